The wallpaper menu test claims to cover each style, but it still passes when Center or Stretch runs no command, or when one style sends the same commands as another. It should fail in those cases, so that a broken menu entry is noticed.

The test installs a runner that appends every command to calls, then clicks the three wallpaper entries. It takes afterTile once CustomItem1Click has run, and takes no further count until both CustomItem2Click and CustomItem3Click are done. The final check, calls.size() greater than afterTile, therefore lumps Center and Stretch together, and one working entry is enough to satisfy it. The loop over RecordedBoxes only catches a failure that shows a message box, so an entry that silently does nothing goes unnoticed.

Suppose each working style runs one command and Center runs none. At present afterTile is 1 and the final size is 2, so both EXPECT_GT checks pass. With the commands kept per style, center is an empty list and its own EXPECT_FALSE fails. Now suppose Center is wired to the tiled style by mistake. The sizes go from 1 to 3 and the present checks pass again, whereas comparing tile with center fails as long as both runs name the same picture file.

A second counter after Center would cure the first case but not the second, because a count says nothing about which style was sent. I prefer to clear calls before each click and keep the resulting list for that style. A small local lambda that takes the menu handler does this without repeating the clear and copy three times. The three lists must each be non-empty and must differ from one another. Together, the non-empty checks demand at least as much as the two size comparisons they replace.

I don't want to spell out exact commands here, because SetDesktopWallpaper picks its tool from XDG_CURRENT_DESKTOP and the test should not depend on the desktop it runs under. That the lists differ should hold on any of them, since the style has to reach the tool somehow. If the picture's path changes from one click to the next, the comparison becomes weaker but does not fail wrongly. The default runner still has to come back before the checks, and the loop that reports unexpected boxes stays as it is.

@@ -611,18 +611,27 @@
   EXPECT_EQ(RecordedBoxes()[0].Text, "No Captured Frames Selected");
   ClearBoxes();
 
-  QList<QStringList> calls;
+  QList<QStringList> calls;  // the commands run for the style set last
   SetWallpaperCommandRunner([&](const QString& program, const QStringList& args, QByteArray*) {
     calls << (QStringList{program} + args);
     return 0;
   });
   W->Thumbnails->SetSelect(W->Thumbnails->Items(0), true);
-  W->CustomItem1Click();
-  const int afterTile = calls.size();
-  W->CustomItem2Click();
-  W->CustomItem3Click();
+  auto commandsOf = [&](void (TFormMain::*click)()) {
+    calls.clear();
+    (W.get()->*click)();
+    return calls;
+  };
+  const QList<QStringList> tile = commandsOf(&TFormMain::CustomItem1Click);
+  const QList<QStringList> center = commandsOf(&TFormMain::CustomItem2Click);
+  const QList<QStringList> stretch = commandsOf(&TFormMain::CustomItem3Click);
   SetWallpaperCommandRunner(DefaultCommandRunner());
-  EXPECT_GT(afterTile, 0);
-  EXPECT_GT(calls.size(), afterTile);
+  EXPECT_FALSE(tile.isEmpty());
+  EXPECT_FALSE(center.isEmpty());
+  EXPECT_FALSE(stretch.isEmpty());
+  // The desktop is told which style it is: no two styles run the same commands.
+  EXPECT_NE(tile, center);
+  EXPECT_NE(center, stretch);
+  EXPECT_NE(tile, stretch);
   for (const auto& box : RecordedBoxes()) ADD_FAILURE() << box.Text.toStdString();
 }
